The statistics screen gives averages for bytes only. To judge packet traffic or the quality of the line, the user has to divide the figures by hand. Please show the average packet size and the average number of packets per minute for the read side and for the write side, once that side has had a packet. Below the UART error counts, show their total and the average number of errors per minute, once there are any. Existing rows keep their text and order, and a side without packets or a line without errors gets no extra row.

The screen has two averages today, and both are about bytes. per_minute divides a byte total by the minutes of play, and per_interrupt divides the same byte total by an interrupt count. show_block also receives packets, smallest and largest, but it derives nothing from the packet count. The extremes say little about a typical packet, because one unusual packet sets either of them. The mean size and the packet rate are the figures that describe ordinary traffic, and the counts for both are already in show_block's parameters.

The UART part has a similar gap. showUartErrors prints four counts, for breaks, framing errors, parity errors and overrun errors, and stops there. Six errors in two minutes and six errors in two hours look the same in that block, although they say very different things about the cable or the speed setting. A total with a rate per minute settles that at a glance.

The arithmetic needs almost nothing new. per_minute is already the right division for any count; only its parameter name and its comment tie it to bytes. per_interrupt is a plain quotient that returns 0.0 when the divisor is 0, and bytes per packet needs exactly that quotient. I prefer to generalise these two helpers rather than write a per_packet beside per_interrupt with the same body. So per_minute takes a total of anything, and per_interrupt becomes average, with a total and a count. The helper sits in the unnamed namespace, so the new name concerns only the two calls in show_block.

The packet averages fit best in show_block, since the read and the write side both go through it. I put them in a row of their own after the interrupt row. Squeezing them into an existing row would alter text that people and tests know, and would make a wide row wider. A last row leaves the earlier rows and their order alone. The label "Average packet size" plus one blank takes the same 20 characters as "Transmit interrupts " does, so the second column stays aligned.

Whether the rows should always appear is a real choice. A block without packets would only gain a row of two zeros, and a clean line would gain a zero total under four zeros. The screen also has limited height, and the menu prompt is printed below it. I therefore show the packet row only when packets is not 0, and the error row only when the total is not 0. The screen before any traffic then stays as it is now, and the appearance of the error row is itself a signal.

The UART total needs some care, because the handlers may raise the counters while the screen prints. The file's opening comment promises that each counter is read once. If I loaded the four atomics a second time for the sum, the total could differ from the figures directly above it. So showUartErrors first loads each counter into a local, then prints those locals and adds up the same locals. The loads stay relaxed, as they are now, because no ordering between the counters is needed.

The total has a limit that deserves a comment. One bad character may raise more than one of these counters; a break, for instance, can also be reported as a framing error by the UART. The total is therefore a number of reported errors and not a number of damaged characters. Trying to remove such overlaps would need information that the four counters do not hold. The sum is a uint32_t like its parts, which suits the 32-bit values that the format takes.

As an example, take a game of 120 seconds in which one side has 12 packets with 600 bytes in all. Today the block shows 300.0 for the average bytes per minute, and the user works out the rest. With the new row the block also shows 50.0 as the average packet size and 6.0 packets per minute. With 1 break, 3 framing errors, 0 parity errors and 2 overrun errors, the UART part prints just those four numbers today. Afterwards it adds a total of 6 and an average of 3.0 errors per minute.

The edge cases follow from the helpers. Before any game, or when the game lasted no second, per_minute returns 0.0, so errors counted at that point appear with their total and a rate of 0.0. The average packet size does not depend on the clock and stays meaningful there. If the clock was set back and playtime is negative, the new rates are negative, just as the byte rate already is. I leave that alone, because treating the new rates differently would make rows of one screen disagree.

Two comments have to follow the code. The one above show_block speaks of five lines, which is no longer the whole truth once a side has packets. The opening comment about reading the counters should say that the error total comes from the values printed above it, since that is the reason for the locals. The signatures of the public functions stay as they are, so the menu's call to stats() needs no attention.

A test should pin down both sides of each condition. With zero packets and zero errors there must be no new row. With the figures from the example, the read and the write block should each show 50.0 and 6.0, and the UART part should show 6 and 3.0. A case with packets but a playtime of 0 should give a real average size next to a rate of 0.0. The unit test for the screen calls stats(), and it still has to be checked whether it compares a complete screen with traffic or only single rows.

@@ -4,7 +4,8 @@
 //
 // The UART handlers may raise their counters while this prints. Each counter is read once as
 // one 32-bit unit; a count and the average printed beside it may come from slightly different
-// moments, which is good enough for a screen.
+// moments, which is good enough for a screen. The total of the line errors is made from the
+// very values printed above it, so these always add up.
 #include "link/stats.h"
 
 #include <cstdint>
@@ -18,18 +19,21 @@
 constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 
-// Bytes per minute of play; 0.0 before any game and for a game that lasted no second.
-double per_minute(uint32_t total_bytes) {
+// Bytes, packets or errors per minute of play; 0.0 before any game and for a game that lasted
+// no second.
+double per_minute(uint32_t total) {
   if (starttime == 0 || playtime == 0) return 0.0;
-  return double(total_bytes) / (double(playtime) / 60.0);
+  return double(total) / (double(playtime) / 60.0);
 }
 
-double per_interrupt(uint32_t total_bytes, uint32_t interrupts) {
-  if (interrupts == 0) return 0.0;
-  return double(total_bytes) / double(interrupts);
+// The share of the total that falls to one interrupt or one packet; 0.0 while there is none.
+double average(uint32_t total, uint32_t count) {
+  if (count == 0) return 0.0;
+  return double(total) / double(count);
 }
 
-// The five lines that the read and the write block share.
+// The lines that the read and the write block share: five below the heading, and a sixth with
+// the packet averages once that side has had a packet.
 void show_block(const char* heading, uint32_t& smallest, uint32_t largest, uint32_t oversize,
                 uint32_t largest_oversize, uint32_t packets, uint32_t overruns, uint32_t bytes,
                 bool receive_side, uint32_t interrupts) {
@@ -46,10 +50,14 @@
             per_minute(bytes));
   if (receive_side)
     pc_printf("%9lu Receive interrupts  %9.1f Average bytes/interrupt\n", (unsigned long)interrupts,
-              per_interrupt(bytes, interrupts));
+              average(bytes, interrupts));
   else
     pc_printf("%9lu Transmit interrupts %9.1f Average bytes/interrupt\n", (unsigned long)interrupts,
-              per_interrupt(bytes, interrupts));
+              average(bytes, interrupts));
+  // Without a packet this would only be a row of zeros.
+  if (packets != 0)
+    pc_printf("%9.1f Average packet size %9.1f Average packets/minute\n", average(bytes, packets),
+              per_minute(packets));
   pc_printf("\n");
 }
 
@@ -89,11 +97,20 @@
 }
 
 void showUartErrors() {
+  // One read of each counter serves both its own figure and the total.
+  uint32_t breaks = numBreak.load(std::memory_order_relaxed);
+  uint32_t framing = numFramingError.load(std::memory_order_relaxed);
+  uint32_t parity = numParityError.load(std::memory_order_relaxed);
+  uint32_t overrun = numOverrunError.load(std::memory_order_relaxed);
   pc_puts("UART line status");
-  pc_printf("%9lu Breaks detected     %9lu Framing errors\n",
-            (unsigned long)numBreak.load(std::memory_order_relaxed),
-            (unsigned long)numFramingError.load(std::memory_order_relaxed));
-  pc_printf("%9lu Parity errors       %9lu Overrun errors\n",
-            (unsigned long)numParityError.load(std::memory_order_relaxed),
-            (unsigned long)numOverrunError.load(std::memory_order_relaxed));
+  pc_printf("%9lu Breaks detected     %9lu Framing errors\n", (unsigned long)breaks,
+            (unsigned long)framing);
+  pc_printf("%9lu Parity errors       %9lu Overrun errors\n", (unsigned long)parity,
+            (unsigned long)overrun);
+  // One bad character may raise more than one counter: the total is the number of errors
+  // reported, not of characters damaged. A clean line gets no such row.
+  uint32_t errors = breaks + framing + parity + overrun;
+  if (errors != 0)
+    pc_printf("%9lu Total line errors   %9.1f Average errors/minute\n", (unsigned long)errors,
+              per_minute(errors));
 }
